nonEmptyLinesOf promises the non-empty lines of a text, with CR LF, CR and LF each ending a line, but no test here calls it directly. If it stopped honouring one of those breaks, nothing would point to it. Pin down that contract for each kind of break, for mixed breaks, for empty lines and for text without any lines, and have the file's opening comment mention it.

The opening comment says what is covered besides decoding: spotting decimal commas, finding the file's own delimiter, and the note for files longer than the commands read. Splitting a text into lines is not in that list, although data_file.h declares nonEmptyLinesOf with a contract of its own: it returns the non-empty lines, and CR LF, CR and LF end a line. The line-based checks probably rest on that function, but a fault there would show up at best as a wrong delimiter or a wrong count, which says little about the cause.

I want to call nonEmptyLinesOf directly rather than add more texts to the delimiter or long-file checks. A delimiter is chosen when it splits at least half of the lines, so a miscounted line can leave the answer unchanged. Comparing the returned lines themselves leaves no such slack. A small table and one loop are enough, because every case makes the same call and differs only in its text and expected lines. Each entry carries a short name for the failure message, since printing a text that contains a bare CR would garble the output.

The lone CR and lone LF cases matter most. Box text uses CR LF, so texts that have already been through readDataFile do not exercise the other two breaks. For "1\r2\r3" the new check expects "1", "2" and "3"; a splitter that knew only LF would return the whole text as one line and fail under the name "CR". For "1\r\n2\n3\r4" the expected result is four lines, so the three kinds of break also have to work side by side. The checks named in the present opening comment do not include either expectation.

Empty lines need cases of their own. "1\r\n\r\n2\n\n3\r\r4" must give four lines, "\r\n1\r\n2\r\n" must give two, and both an empty text and one made up only of breaks must give none. One limit follows from the contract: an implementation that treats CR LF as two separate breaks passes as well, because the empty piece between them is dropped. That is acceptable, as a caller cannot tell the difference. I also include lines with spaces inside them, "t (s); x" and "0.1; 2", to show that a line comes back whole. I leave out a line consisting only of spaces, because the header does not say whether it counts as empty, and a test should not settle that by accident.

The expected lines are std::string_view values in a std::vector, the same type nonEmptyLinesOf returns, so EXPECT_EQ compares them in order and by content. The table's texts are string literals, so the returned views stay valid throughout the comparison. data_file.h already includes both standard headers, so no new include is needed. The opening comment has to name the new subject as well, otherwise its list of what the other checks cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how data files become box text: readDataFile decodes the file's bytes through iconvDecode,
- * and the other checks cover spotting decimal commas, finding the file's own delimiter and the
- * note for files longer than the commands read. Each decoding case from dataFileCases is written
- * as raw bytes into a temporary directory and read back, so the result depends on the bytes alone.
+ * and the other checks cover spotting decimal commas, finding the file's own delimiter,
+ * splitting a text into its non-empty lines and the note for files longer than the commands read.
+ * Each decoding case from dataFileCases is written as raw bytes into a temporary directory and
+ * read back, so the result depends on the bytes alone.
  * Refusals are compared as whole messages that begin with the path.
  */
 #include "data/data_file.h"
@@ -107,6 +108,31 @@
                                             "delimiter is the space. Make the tab the delimiter?");
 }
 
+struct LinesOfText {
+    const char* name; // shown on failure, as a text with a bare CR prints badly
+    const char* text;
+    std::vector<std::string_view> lines;
+};
+
+// Box text breaks its lines with CR LF, but nonEmptyLinesOf also ends a line at a lone CR or LF.
+const LinesOfText linesOfTexts[] = {
+    {"no text", "", {}},
+    {"only breaks", "\r\n\n\r\r\n", {}},
+    {"CR LF", "1\r\n2\r\n3", {"1", "2", "3"}},
+    {"LF", "1\n2\n3", {"1", "2", "3"}},
+    {"CR", "1\r2\r3", {"1", "2", "3"}},
+    {"mixed breaks", "1\r\n2\n3\r4", {"1", "2", "3", "4"}},
+    {"empty lines between", "1\r\n\r\n2\n\n3\r\r4", {"1", "2", "3", "4"}},
+    {"breaks at both ends", "\r\n1\r\n2\r\n", {"1", "2"}},
+    {"spaces inside lines", "t (s); x\r\n0.1; 2", {"t (s); x", "0.1; 2"}},
+};
+
+TEST(NonEmptyLines, EndAtCrLfCrAndLf)
+{
+    for (const LinesOfText& t : linesOfTexts)
+        EXPECT_EQ(nonEmptyLinesOf(t.text), t.lines) << t.name;
+}
+
 TEST(LongFiles, SayTheCommandsUseTheFirst1000Lines)
 {
     std::string text;
